Section headers in a configuration text look like `[net]` or `[net, ent]`, and people choose a section in the same form. When they do, the unknown-section finding for `[net]` gives no hint at all, although a section `net` exists. Choosing `net, ent` does not explain that a run chooses one section.

When the choice is written like a header, please suggest the existing sections that it names ahead of the other suggestions. Say that a run chooses one section where the choice names several. `[default]` should get the same remark as `default`. Messages for plain names should stay as they are.

The unknown-section finding treats the chosen name as one opaque string. `check_choice` passes `run.section()` to `near_sections`, which looks only for slips and for names that `NearbyNames` ranks nearest. Both compare the whole string, so brackets, commas and white space count as misspelled characters. The remark about `[default]` has the same limit, because it depends on `run.section()` being exactly `default`.

This matters most for short names. `NearbyNames` allows at most one edit for each three bytes, so `[net]`, which has five bytes, gets one edit, while taking off both brackets needs two. `is_slip` wants four bytes or more in both names, so `net` fails there as well. With a section `net` in the texts, the present message is therefore just "no section '[net]'", and `suggestions` is empty. The user has typed the right name in the form in which the header shows it, and the finding does not say so.

I want to read the choice the way a header reads: strip white space, take off one enclosing pair of brackets, split at commas, strip each piece and leave out the empty ones. The new helper `names_in` does this and returns the names. For `[net]` it gives `net`, and `run.has_section` confirms that this section exists, so the message becomes "no section '[net]' (did you mean net?)" and `suggestions` holds `net`. I use this only to explain the error. Accepting `[net]` as a choice of `net` would be another feature: it would have to happen where the run resolves its section, and it would change what a run means.

Loosening the edit limit or feeding the stripped names into `NearbyNames` would be the other obvious route. The limit belongs to a class that other code probably uses too, and a looser one would bring in poor suggestions for ordinary typing errors. An exact match after reading the header form is much stronger evidence than a small edit distance, so those names go first in `found`, ahead of slips and near names. The cut to three entries stays, so a choice that names four existing sections offers the first three of them.

The second example is `net, ent` with both sections present. Today neither name is near the eight-byte string, so the message is only "no section 'net, ent'". Afterwards it reads "no section 'net, ent' (did you mean net or ent?); a run chooses one section, not several". The last part matters because the suggestions alone do not tell the user that the two cannot be combined. I add that remark whenever the choice holds more than one name, whether or not those sections exist, since the misunderstanding is the same.

The `default` remark moves into `choice_hint`, which looks at the names that were read instead of the raw string. A plain `default` still yields one name and the same text, and `[default]` now gets that text too. For `default, net` the remark about several sections takes precedence, as that is the more immediate mistake.

Duplicates need care. Until now the slip loop could push without checking, because it filled `found` first and each section comes once from `run.sections()`. With the named sections in front, a name could match exactly and also count as a slip, so every addition now goes through one small lambda that skips what is already there. It also makes sure that `net, net` suggests `net` once. An ordinary choice such as `nte` is read as the single name `nte`. `check_choice` has already established that no text has that section, so nothing goes in front, and the suggestions and the message are what they were. A choice of `[]` or of blanks yields no names and gets no remark.

A test should pin down the message and `suggestions` for `[net]`, for `net, ent` and for `[default]`, and should check that plain `default` and a plain misspelled name give what they give today. It should also cover a repeated name and a choice of more than three existing sections, so that the order and the cut are fixed. No caller has to change, because `check_inputs` keeps its signature and `suggestions` is still a list of section names, the likeliest first.

@@ -18,13 +18,58 @@
 
 namespace {
 
-/// The sections that somebody who chose `name` may mean.
-std::vector<std::string> near_sections(const Run &run, const std::string &name)
+/// The names in `choice`, read as a header is: "[net]" names "net", and "net, ent" names "net" and
+/// "ent". Empty names are left out.
+std::vector<std::string> names_in(std::string_view choice)
 {
-    // Slips come first, then the names that NearbyNames ranks nearest, without duplicates.
+    const auto stripped = [](std::string_view piece) {
+        constexpr std::string_view white = " \t\r\n\v\f";
+        piece.remove_prefix(std::min(piece.find_first_not_of(white), piece.size()));
+        return piece.substr(0, piece.find_last_not_of(white) + 1); // npos + 1 is 0
+    };
+    choice = stripped(choice);
+    if (!choice.empty() && choice.front() == '[' && choice.back() == ']') {
+        choice = choice.substr(1, choice.size() - 2);
+    }
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= choice.size();) {
+        const std::size_t end = std::min(choice.find(',', begin), choice.size());
+        const std::string_view name = stripped(choice.substr(begin, end - begin));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+/// What the message about an unknown choice, which has `names` in it, says at its end; "" for nothing.
+std::string choice_hint(const std::vector<std::string> &names)
+{
+    if (names.size() > 1) {
+        return "; a run chooses one section, not several";
+    }
+    return names.size() == 1 && names.front() == "default" ? "; what stands below [default] always applies" : "";
+}
+
+/// The sections that somebody who chose `name`, which has the names `written` in it, may mean.
+std::vector<std::string> near_sections(const Run &run, const std::string &name, const std::vector<std::string> &written)
+{
+    // Sections that are in `written` come first, then slips, then the names that NearbyNames ranks
+    // nearest, without duplicates.
     // Example: slips "nte" and "ent" and nearest names "ent", "et" and "new" give "nte", "ent",
     // "et", "new", which the cut below makes "nte", "ent", "et".
     std::vector<std::string> found;
+    const auto add = [&found](const std::string &candidate) {
+        if (std::find(found.begin(), found.end(), candidate) == found.end()) {
+            found.push_back(candidate);
+        }
+    };
+    for (const std::string &candidate : written) {
+        if (run.has_section(candidate)) {
+            add(candidate);
+        }
+    }
     NearbyNames nearby(name);
     for (const Run::Section &section : run.sections()) {
         // The nameless section has an empty name and is never offered.
@@ -33,13 +78,11 @@
         }
         nearby.offer(section.name);
         if (is_slip(name, section.name)) {
-            found.push_back(section.name);
+            add(section.name);
         }
     }
     for (const std::string &near : nearby.nearest(3)) {
-        if (std::find(found.begin(), found.end(), near) == found.end()) {
-            found.push_back(near);
-        }
+        add(near);
     }
     // Cutting at the end keeps slips ahead of names that are merely near.
     found.resize(std::min<std::size_t>(found.size(), 3));
@@ -52,7 +95,8 @@
     if (run.has_section(run.section()) || !run.unreadable().empty()) { // it may stand in what cannot be read
         return;
     }
-    const std::vector<std::string> near = near_sections(run, run.section());
+    const std::vector<std::string> written = names_in(run.section());
+    const std::vector<std::string> near = near_sections(run, run.section(), written);
     std::vector<std::string> sources; // of the user's texts
     for (const auto &text : run.texts()) {
         if (text->kind == Text::Kind::file) {
@@ -64,7 +108,7 @@
     Finding &finding =
         collector.add(Rule::unknown_section, 0, sources.size() == 1 ? sources.front() : "",
                       "no section " + quoted(run.section()) + did_you_mean(near) +
-                          (run.section() == "default" ? "; what stands below [default] always applies" : ""));
+                          choice_hint(written));
     finding.suggestions = near;
 }
 
